The tests for the check command of ussd-config cover too few command lines. The exit code is compared for three lists of files, so a result that depends on the order of the files could pass unnoticed. JSON output is requested in only one spelling and for one pair of files, and its exit code is never checked with a missing or odd file. Please cover more file orders in both output formats, the other accepted ways of requesting JSON, and more unusable argument lists. Scripts rely on these exit codes. The existing checks must stay, and the program must not change.

The check command takes a list of files and returns one exit code for the whole list. statusFollowsTheWorstFile is the test that should pin this rule down, but it runs only three lists: the good file alone, good then doubtful, and doubtful, missing, good. They expect TOOL_GOOD, TOOL_BAD and TOOL_USAGE, which are 0, 1 and 2 in ToolArguments.h.

Those three lists leave room for wrong implementations. Suppose the program let the last file decide between good and bad, and gave a missing file priority wherever it stood. Good then doubtful would still return 1, and doubtful, missing, good would still return 2, so the test would pass. The list doubtful then good would return 0 in that program, although the doubtful file has a finding. A script that relies on the exit code would then accept a bad profiles file.

The simplest remedy is to run more orders. I want each file alone, each pair in both orders, and the existing list of three. That gives ten lists, which are too many for a sequence of QCOMPARE lines, because the first failure would end the function and hide the rest. Data rows suit this better: each list gets its own row name, and the others still run when one fails. The file already works this way for unusableArguments.

One detail decides how the rows are written. A data function runs before the per-test setup, and UssdTest creates the temporary folder for each test function, so paths inside folder() should not be computed there. The rows therefore hold the plain words good, doubtful and none, and pathsOf() turns them into paths while the test function runs. This also keeps temporary paths out of the row names, so a failure message stays short and readable.

The output checks need the same care. Today the test verifies that the missing file and the good file are reported, but only after the third run. I want the report checked for each list, and in both directions: a file in the row must appear in m_out, and a file outside the row must not. Comparing two bool values with QCOMPARE expresses both directions in one line. For the row "good none", the line for default.scenario and the text "none.xml: " must be present, while "doubtful.xml:2:49: " must be absent.

The position 2:49 is where the readonly element starts in the file that doubtful() writes. The element is on the second line, after 48 characters. I use it because it proves that the content of the file was examined, whereas the bare file name could also appear in an error message about a file that was not read.

The output format is the second gap. The JSON test runs one list, good then doubtful, and expects TOOL_BAD. Nothing here checks that a clean file returns 0 in JSON, or that a missing file returns 2. The format should change how the result is written and not what the result is, so each row of the status test runs a second time with --format=json and expects the same status. For "none doubtful" that means 2 in both runs.

The odd files deserve the same second run. oddFilesAreNotRead compares the exit code and the message for the text format only. Running the same path again in JSON and expecting TOOL_USAGE is cheap, because the first run is not supposed to consume or change the file. I compare only the exit code there. The way JSON words the message, and whether such a report parses, would still have to be checked in the program before a test could fix it.

For the same reason, the parsing test keeps to files that can be read. It gets four rows: each of the two files alone, and both in either order. A single file is worth a row, because a program could wrap its reports correctly for two files and still go wrong for one. The expected exit code is TOOL_GOOD for the row "good" and TOOL_BAD for the others, so the existing check on good then doubtful remains as strict as it is now.

The third gap is the spelling of the option. According to ToolArguments.h, the value of an option follows "=" or is the next argument, and arguments after "--" are not treated as options. The tests here use only "--format=json" directly after the command. Someone who types "check a.xml --format json" relies on behaviour that no test here confirms, and the same is true of a script that puts "--" before its file names.

I considered parsing the output of each spelling as JSON, but comparing bytes is stricter and simpler. The test first runs the usual spelling on the doubtful file and keeps m_out, then runs the spelling from the row on the same path and requires identical output. If "--format json" were misread, json would become a file name or the text format would be used, and either one would change the bytes. The rows contain the word FILE, which is replaced after the row has been split at the blanks, so a temporary path that contains a blank stays a single argument.

The unusable arguments need a few more rows. Several of the present ones combine a command or a file with one mistake, but none gives a valid format and forgets the file. With "check --format=json", the program should return 2, mention --help on standard error and print nothing on standard output. "--format=json" without a command, "check --" without a file, and an unknown format passed as a separate argument belong to the same group. I also add the option given twice, because ToolArguments.h allows each option only once.

The rest is small. The arguments for a JSON run are needed in several tests, so checkJson() joins check() in the unnamed namespace instead of the literal being repeated. The comment at the top of the file has to explain the words in the rows, since a reader who meets "doubtful none good" in a failure message will look there first. The comment in the JSON test speaks of both files, which is no longer right when a row has only one.

No expectation here asks for new behaviour. The exit codes follow from the documented meaning of ToolExit, the spellings follow from the documented parser, and the text fragments repeat what the tests already expect. I assume that ussd-config passes its whole command line to parseToolArguments, which is very probable given that a missing value and an unknown option are already rejected. If one of the new rows fails, I would therefore look for the fault in the program before I touched the row.

@@ -3,7 +3,8 @@
  * and the bytes written to standard output and standard error. good() names a scenario from the
  * source tree that checks clean, and doubtful() writes a profiles file whose one item has a
  * readonly value of yes and a name holding a character written as a reference. Each test combines
- * these files, a missing file or a file from OddFiles with options and compares the result.
+ * these files, a missing file or a file from OddFiles with options and compares the result. Data
+ * rows name the files by the words good, doubtful and none, which pathsOf() turns into paths.
  */
 #include "OddFiles.h"
 #include "ToolArguments.h"
@@ -21,10 +22,14 @@
     ConfigToolTest() : ToolTest(CONFIG_PROGRAM) {}
 
 private slots:
+    void statusFollowsTheWorstFile_data();
     void statusFollowsTheWorstFile();
     void oddFilesAreNotRead_data();
     void oddFilesAreNotRead();
     void findingsHaveFileLineAndColumn();
+    void jsonHasSeveralSpellings_data();
+    void jsonHasSeveralSpellings();
+    void jsonIsOneDocument_data();
     void jsonIsOneDocument();
     void contentCannotSteerTheTerminal();
     void unusableArguments_data();
@@ -34,6 +39,7 @@
 private:
     QString good() { return QLatin1String(USSD_SOURCE_DIR "/scenarios/default.scenario"); }
     QString doubtful();
+    QStringList pathsOf(const QString &files);
 };
 
 namespace
@@ -41,6 +47,11 @@
 QStringList check()
 {
     return QStringList() << QLatin1String("check");
+}
+
+QStringList checkJson()
+{
+    return check() << QLatin1String("--format=json");
 }
 } // namespace
 
@@ -54,16 +65,48 @@
                      "<desLangID/></item></tksvdoc>");
 }
 
+QStringList ConfigToolTest::pathsOf(const QString &files)
+{
+    QStringList paths;
+    const QStringList names = files.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == QLatin1String("good"))
+            paths << good();
+        else if (name == QLatin1String("doubtful"))
+            paths << doubtful();
+        else
+            paths << folder() + QLatin1String("/none.xml");
+    }
+    return paths;
+}
+
+void ConfigToolTest::statusFollowsTheWorstFile_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<int>("status");
+    for (const char *files : {"good"})
+        QTest::newRow(files) << latin1(files) << int(TOOL_GOOD);
+    for (const char *files : {"doubtful", "good doubtful", "doubtful good"})
+        QTest::newRow(files) << latin1(files) << int(TOOL_BAD);
+    // A missing file outranks a bad one.
+    for (const char *files : {"none", "good none", "none good", "doubtful none", "none doubtful",
+                              "doubtful none good"})
+        QTest::newRow(files) << latin1(files) << int(TOOL_USAGE);
+}
+
 void ConfigToolTest::statusFollowsTheWorstFile()
 {
-    const QString none = folder() + QLatin1String("/none.xml");
-    QCOMPARE(run(check() << good()), int(TOOL_GOOD));
-    QCOMPARE(run(check() << good() << doubtful()), int(TOOL_BAD));
-    // A missing file outranks a bad one, and the good file listed after it is still checked and
-    // reported.
-    QCOMPARE(run(check() << doubtful() << none << good()), int(TOOL_USAGE));
-    QVERIFY(m_out.contains("none.xml: "));
-    QVERIFY(m_out.contains("default.scenario: scenario, findings: 0"));
+    QFETCH(QString, files);
+    QFETCH(int, status);
+    const QStringList paths = pathsOf(files);
+    QCOMPARE(run(check() << paths), status);
+    // Each file of the row is reported, whatever is listed before it, and no other file is.
+    QCOMPARE(m_out.contains("default.scenario: scenario, findings: 0"),
+             files.contains(QLatin1String("good")));
+    QCOMPARE(m_out.contains("doubtful.xml:2:49: "), files.contains(QLatin1String("doubtful")));
+    QCOMPARE(m_out.contains("none.xml: "), files.contains(QLatin1String("none")));
+    // The format does not change the exit code.
+    QCOMPARE(run(checkJson() << paths), status);
 }
 
 void ConfigToolTest::oddFilesAreNotRead_data()
@@ -79,6 +122,7 @@
     const QString said = path + QLatin1String(": ") + OddFiles::make(path);
     QCOMPARE(run(check() << path), int(TOOL_USAGE));
     QVERIFY2(m_out.contains(said.toUtf8()), m_out.constData());
+    QCOMPARE(run(checkJson() << path), int(TOOL_USAGE));
 }
 
 void ConfigToolTest::findingsHaveFileLineAndColumn()
@@ -88,11 +132,42 @@
     QVERIFY2(m_out.startsWith(start), m_out.constData());
 }
 
+void ConfigToolTest::jsonHasSeveralSpellings_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // FILE stands for the path of the doubtful file.
+    for (const char *arguments : {"check --format json FILE", "check FILE --format=json",
+                                  "check FILE --format json", "check --format=json -- FILE"})
+        QTest::newRow(arguments) << latin1(arguments);
+}
+
+void ConfigToolTest::jsonHasSeveralSpellings()
+{
+    QFETCH(QString, arguments);
+    const QString path = doubtful();
+    QCOMPARE(run(checkJson() << path), int(TOOL_BAD));
+    const QByteArray expected = m_out;
+    // The path is put in after the split, so that it stays one argument.
+    QStringList spelled = arguments.split(QLatin1Char(' '));
+    spelled.replaceInStrings(latin1("FILE"), path);
+    QCOMPARE(run(spelled), int(TOOL_BAD));
+    QCOMPARE(m_out, expected);
+}
+
+void ConfigToolTest::jsonIsOneDocument_data()
+{
+    QTest::addColumn<QString>("files");
+    for (const char *files : {"good", "doubtful", "good doubtful", "doubtful good"})
+        QTest::newRow(files) << latin1(files);
+}
+
 void ConfigToolTest::jsonIsOneDocument()
 {
-    QCOMPARE(run(check() << QLatin1String("--format=json") << good() << doubtful()), int(TOOL_BAD));
+    QFETCH(QString, files);
+    const int status = files == QLatin1String("good") ? TOOL_GOOD : TOOL_BAD;
+    QCOMPARE(run(checkJson() << pathsOf(files)), status);
     QJsonParseError error;
-    // The reports for both files must parse together as a single JSON document.
+    // The reports for all files of the row must parse together as a single JSON document.
     QJsonDocument::fromJson(m_out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
@@ -111,9 +186,14 @@
 {
     QTest::addColumn<QString>("arguments");
     // Rows: nothing, a command with no file, a misspelled command, a file with no command,
-    // --format with no value, an unknown format and an unknown option.
+    // --format with no value, an unknown format and an unknown option. Then a valid format with no
+    // file and with no command, "--" with no file, an unknown format as the next argument and an
+    // option that occurs twice.
     for (const char *arguments : {"", "check", "chekc a.xml", "a.xml", "check --format",
-                                  "check --format=xml a.xml", "check --nonsense a.xml"})
+                                  "check --format=xml a.xml", "check --nonsense a.xml",
+                                  "check --format=json", "--format=json", "check --",
+                                  "check --format xml a.xml",
+                                  "check --format=json --format=json a.xml"})
         QTest::newRow(arguments) << QString::fromLatin1(arguments);
 }
 
